`ReadEnvelope` finds the members of a request in two ways. It looks up four of them as const values with `Find`, and it finds `params` with a separate loop over the member list. The types and lengths are then tested in one long negated condition, and the id, method and token are copied although the parsed tree is about to be discarded. Please rework this so that all five members are located the same way, the type and length rules are easy to read, and the accepted parts move into the envelope. Accepted requests, replies and the order of checks must stay the same.

`ReadEnvelope` has a simple job, but the middle of it is harder to follow than it should be. After the exact key check it dereferences `root.Find("id")`, `root.Find("method")` and `root.Find("token")` directly, and later `root.Find("version")` inside a condition. `params` takes another route: a null pointer, a loop over `root.members` that compares each key with "params", and then a dereference into a reference.

The cause is constness. `Find` returns a pointer to a const value, so nothing reached through it can be moved from. The params have to be moved out of the tree, hence the separate loop. The id, method and token stay behind const references, so they are copied into the envelope. The id is even copied twice, first into `replyId` and then into `envelope.id`, while `root` is a local that dies when the function returns.

The second awkward point is that the dereferences are safe only because of the `HasExactlyKeys` call some lines earlier, and two comments are needed to explain that. The code that makes the pointers valid and the code that relies on them should sit together. I want one small function that does the key check and sets the pointers, so that its return value carries the guarantee.

So I introduce `EnvelopeFields`, a struct of five non-const pointers into the parsed tree, and `FindFields`, which fills it. `FindFields` first calls `HasExactlyKeys` with the same five names and returns false if that fails. Otherwise it walks `root.members` once and points each field at its member. Since the key set is exact, each pointer is non-null on true, whatever the order of the members in the request.

I considered a `const_cast` on the result of `Find`, which would be shorter. It would work, because `root` itself is not const, but it hides the intent and invites the same trick elsewhere. A non-const overload of `Find` would be cleaner, but it belongs to the JSON type, and one function's need does not justify widening that interface. A single loop over the members is what the present code already does for `params`, so extending it to the other four is the natural step.

The type and length rules currently form one negated condition that lists the type tests first and the three size tests afterwards, so the reader has to pair `id.IsString()` with `id.text.size() > kMaxEnvelopeIdBytes` by eye. I turn it into a positive statement in `ReadFields`, with `IsTextUpTo` keeping the string test and the limit together for each text. The bounds do not shift: `size() > kMaxEnvelopeIdBytes` refuses, so its negation accepts `size() <= kMaxEnvelopeIdBytes`. With the limit of 128, an id of 128 bytes passes and one of 129 bytes fails, both now and afterwards.

The error reply needs care. Today `replyId` is the id text if the id is a string, and empty otherwise. That test has to stay, because a JSON number also keeps its digits in `text`. Take a request with version 2, id 7 without quotes, method "wallet.info", token "t" and empty params. The present lines set `replyId` to an empty string, `id.IsString()` is false, and the reply is "schema_error" with an empty id. With the new lines `fields.id->IsString()` is false, `replyId` stays empty, `ReadFields` returns false, and the reply is the same. Without the test the reply would carry "7".

Now take an accepted request with version 1, id "a1", the same method and token, and params holding one member. The present code builds `replyId` as "a1", copies it to `envelope.id`, copies the method and token, and moves the params. The new code makes `replyId` a view of the id text and moves all three strings and the params object out of the tree. The envelope holds the same values in both cases. These strings are short, so I expect little gain in speed; the real benefit is that the accepted parts are all handed over in the same way.

Making `replyId` a `std::string_view` brings one hazard: once the id text is moved into the envelope, the view must not be used. The moves are the last thing before `return true`, and a comment there states the rule. `MakeErrorResponse` takes the id as a view, so the failure paths need no string of their own. The moves also come after the checks, so a refused request still leaves the caller's envelope untouched. The server returns the failure reply straight to its caller when `ReadEnvelope` is false, so that reply must stay complete.

The order of checks is part of the behaviour, because the first failure decides the reply. Trailing text is still tested before the keys, and both still give "invalid envelope" with an empty id. The types and lengths still come next, before the version number is judged, so `ReadFields` reads the version but does not compare it with 1.

Tests should pin what a careless rewrite could break: members in a different order from the usual one, a numeric id that must not be echoed, and each text at its limit and one byte above it. An accepted request should be checked for all five envelope values, including the contents of `params`, since these are now moved out of one tree. A request with a string id that is refused after the key check should still get that id back.

@@ -3,7 +3,7 @@
  * parses the JSON, tests the members, the version and the method name in that order, and fills the
  * envelope once all have passed. On failure it hands back a finished error reply instead, which
  * Dispatch returns as it is. The token is not judged here, only its type and length; Run checks it
- * afterwards.
+ * afterwards. The texts and the params are moved out of the parsed tree into the envelope.
  */
 #include "agent/ipc/ipc_envelope.h"
 
@@ -40,6 +40,40 @@
     {"session.rotate", kAdmin},
 }};
 
+// The five members of a request. They point into the parsed tree and are valid only as long as it.
+struct EnvelopeFields {
+    IpcJsonValue* version = nullptr;
+    IpcJsonValue* id = nullptr;
+    IpcJsonValue* method = nullptr;
+    IpcJsonValue* token = nullptr;
+    IpcJsonValue* params = nullptr;
+};
+
+// False unless root is an object with exactly the five keys, in any order. On true no field is null.
+bool FindFields(IpcJsonValue& root, EnvelopeFields& fields) {
+    if (!root.HasExactlyKeys({"version", "id", "method", "token", "params"})) return false;
+    for (auto& [key, value] : root.members) {
+        if (key == "version") fields.version = &value;
+        if (key == "id") fields.id = &value;
+        if (key == "method") fields.method = &value;
+        if (key == "token") fields.token = &value;
+        if (key == "params") fields.params = &value;
+    }
+    return true;
+}
+
+// A string of at most maxBytes bytes.
+bool IsTextUpTo(const IpcJsonValue& value, size_t maxBytes) {
+    return value.IsString() && value.text.size() <= maxBytes;
+}
+
+// Tests the types and lengths and reads the version. Which version is supported is not judged here.
+bool ReadFields(const EnvelopeFields& fields, uint64_t& version) {
+    return fields.version->AsUnsigned(version) && IsTextUpTo(*fields.id, kMaxEnvelopeIdBytes) &&
+           IsTextUpTo(*fields.method, kMaxEnvelopeMethodBytes) &&
+           IsTextUpTo(*fields.token, kMaxEnvelopeTokenBytes) && fields.params->IsObject();
+}
+
 }  // namespace
 
 // Names are compared exactly, case included. On a miss the capability is left unchanged.
@@ -61,28 +95,18 @@
         return false;
     }
     SkipJsonWhitespace(parser);
-    // AtEnd refuses text after the object, as in "{...} x". The exact key check makes the Find
-    // calls below non-null. The id has not been read yet, so these first two errors carry an empty
-    // one.
-    if (!parser.AtEnd() || !root.HasExactlyKeys({"version", "id", "method", "token", "params"})) {
+    // AtEnd refuses text after the object, as in "{...} x". The id has not been read yet, so these
+    // first two errors carry an empty one.
+    EnvelopeFields fields;
+    if (!parser.AtEnd() || !FindFields(root, fields)) {
         failureReply = MakeErrorResponse("", "schema_error", "invalid envelope");
         return false;
     }
-    const IpcJsonValue& id = *root.Find("id");
-    const std::string replyId = id.IsString() ? id.text : std::string();
-    const IpcJsonValue& method = *root.Find("method");
-    const IpcJsonValue& token = *root.Find("token");
-    // A pointer that is not const is needed here, because the params are moved out of the tree at
-    // the end. The key check above ensures that the loop finds them.
-    IpcJsonValue* paramsMember = nullptr;
-    for (auto& [key, value] : root.members) {
-        if (key == "params") paramsMember = &value;
-    }
-    IpcJsonValue& params = *paramsMember;
+    // Only a string id is echoed. A number keeps its digits in text as well, so the type is tested.
+    std::string_view replyId;
+    if (fields.id->IsString()) replyId = fields.id->text;
     uint64_t version = 0;
-    if (!root.Find("version")->AsUnsigned(version) || !id.IsString() || !method.IsString() || !token.IsString() ||
-        !params.IsObject() || id.text.size() > kMaxEnvelopeIdBytes || method.text.size() > kMaxEnvelopeMethodBytes ||
-        token.text.size() > kMaxEnvelopeTokenBytes) {
+    if (!ReadFields(fields, version)) {
         failureReply = MakeErrorResponse(replyId, "schema_error", "invalid envelope");
         return false;
     }
@@ -97,10 +121,11 @@
         return false;
     }
     envelope.version = version;
-    envelope.id = replyId;
-    envelope.method = method.text;
-    envelope.token = token.text;
-    envelope.params = std::move(params);
+    // replyId views the id text, so it must not be used from here on.
+    envelope.id = std::move(fields.id->text);
+    envelope.method = std::move(fields.method->text);
+    envelope.token = std::move(fields.token->text);
+    envelope.params = std::move(*fields.params);
     return true;
 }
 
